The download cancel test waits for a stage with counted sleep loops that give up silently, and the body wait ends at once when the working file does not exist yet. Each wait should really reach its stage, or fail the test saying which one was missed.

The test starts `download_audio_pack` on another thread and must cancel it at a known point: once the request has reached the server and, for `Silence::mid_body`, once the first half of the body is arriving. Both waits are `for` loops of up to 500 sleeps of 10 ms. The time limit, about 5 s, has to be worked out from two numbers. When it runs out, the loop simply ends and the cancel goes ahead, so the test can pass without having exercised the stage it is meant to cover.

The second loop also has a wrong condition. It continues while `fs::file_size(..., ec) == 0`, but for a missing file that overload sets `ec` and returns `static_cast<std::uintmax_t>(-1)`. Suppose the request has arrived but `orvela-audios.zip.part` has not been created: the comparison is false and the loop ends without a single sleep, so the cancel lands before any body is stored. With the new condition, `!ec && size > 0`, the same state gives false and the wait goes on. An existing file of 0 bytes keeps waiting as it does today, and a file of 1 byte or more ends the wait in both forms.

I prefer a small polling helper that takes a limit and a condition and returns whether the condition held. Correcting only the `file_size` comparison would leave the silent timeout in both places. A condition variable does not fit, because the file is written by the code under test, which has no reason to notify the test. The helper measures its limit with `steady_clock` and checks the condition before the deadline, so a condition that already holds returns without sleeping.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits. `running` comes from `std::async`, so its destructor blocks until the download ends; leaving the test early would skip `cancel_audio_task` and could hang there for a long time. With `EXPECT_TRUE` a missed stage is reported and the cancel still happens. The body check relies on the download writing to the working file as data arrives, which is probably so because `fetch_to_file` is documented as streaming the body into `part`.

@@ -47,6 +47,17 @@
     ADD_FAILURE() << "no answer within " << limit.count() << " s";
   }
   return result.get();
+}
+
+// Polls `condition` until it holds; false when it still does not after `limit`.
+template <class F>
+bool holds_within(std::chrono::milliseconds limit, F condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // No working file in the data folder, no temporary file in the library, every track whole.
@@ -111,12 +122,13 @@
   FakeAppHandle app;
   auto running = std::async(std::launch::async, [&] { return ap::download_audio_pack(app, url()); });
   // Wait for the request to reach the server, and for the first half of the body when sent.
-  for (int i = 0; i < 500 && server_->requests() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(holds_within(5s, [&] { return server_->requests() != 0; })) << "the request never arrived";
   if (GetParam().silence == Silence::mid_body) {
-    std::error_code ec;
-    for (int i = 0; i < 500 && fs::file_size(app.data() / "orvela-audios.zip.part", ec) == 0; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(holds_within(5s, [&] {
+      std::error_code ec;
+      const auto size = fs::file_size(app.data() / "orvela-audios.zip.part", ec);
+      return !ec && size > 0;  // a missing file has no size yet
+    })) << "no part of the body was stored";
   }
   ap::cancel_audio_task();
   ASSERT_EQ(running.wait_for(5s), std::future_status::ready) << "the cancel must end the download";
